When two effect starts share fixtures, the later press should own them, but this fails when a large effect's frames are still being built. A small effect whose frames can be built in place starts ahead of the pending large one, which then takes the shared fixtures back. A small effect and then a large one pressed before the same tick can also end up reversed. In both cases the fixtures should follow the order of the presses, even if the later start plays a little later. Starts that share no fixture should not wait for each other.

`StartPlaying` decides where frames are built from size alone. With more than `kInlineCells` cells, the copy goes to `effectStarts` and waits there for its frames. At 32 cells or fewer, the frames are built at once and the copy goes straight to `QueueCopy`. Nothing in that condition asks whether an earlier start is still waiting. The comment in `BindEffectBuilds` states the rule that matters here: a later start must take the fixtures it shares from an earlier one. The in-place path can break that rule.

Suppose effect A has 200 cells on fixtures 1 to 200, and effect B, with 8 cells on fixtures 1 to 8, is pressed while A is being built. Today `8 > 32` is false, so B is queued and the next tick starts it. When A's frames are ready some ticks later, A is queued as the newest copy and takes fixtures 1 to 8 from B, although B was pressed last. With the new condition, B shares fixtures with a pending copy and joins `effectStarts` behind A. A is bound first and B at a later tick, so B keeps fixtures 1 to 8.

The opposite order has a narrower window. B is pressed first and queued in place, then A is pressed, and the worker finishes A before the next tick. `BindEffectBuilds` then queues A behind B in the same tick. According to its comment, the page starts the copies of one tick from the last one queued, so A starts first and B takes fixtures 1 to 8 from it. Here I hold A back while a copy that shares fixtures with it is on the effects page's stop list with `startPending` set. That tick starts B, and A can be bound at the next one.

I considered sending small effects to the worker whenever anything is pending. That is simpler, but it would delay a small chase on unrelated fixtures behind a long build for no benefit, because order only matters between copies that share a fixture. I also considered correcting the fixtures when the late copy is bound, by trimming what it may take. That would mean rewriting `deletedFixtures` and removing records from frames that are already built, while `effectStarts` already keeps starts in press order. Using that queue is the smaller and safer change.

The comparison uses `playingFixtures`, which `CancelEffectBuilds` already tests against the selection. Because it covers the whole pending list, chains work too: a third small effect that shares a fixture only with the waiting B also waits. As in `CancelEffectBuilds`, I use a set for the lookup, since a thousand fixtures may be compared with a thousand others. The membership test then appears in three places, so it becomes one helper that the cancel predicate also uses, with the same result. On the tick side, a set is built only for a stop-list entry that really is a pending effect copy, so an ordinary tick with a long build running stays cheap.

A small effect that waits becomes an ordinary pending start. `CancelEffectBuilds` therefore finds it like a large one, and if the earlier build is cancelled, the waiting one is still bound in its turn. Holding a bind back cannot block it for long: small effects that share fixtures with the pending copy now join the queue instead of the stop list, and the tick should empty that list each time.

An effect for which `Prepare` returns null has no frames to hand to the queue, so it is still built in place by `copy->StartPlaying`. Two small starts pressed before the same tick, with nothing pending, also go through `QueueCopy` as they do now. I leave both alone, because the first has no frames to queue and the second has no build to wait for when it is pressed. The comments at the top and above `kInlineCells` say that size alone decides, so they need to mention the wait.

Tests should use a runner that holds the work. One should press A and then B on shared fixtures, check that both are pending, run the work and tick, and find fixtures 1 to 8 with B. Another should press B and then A, run A's work before the first tick, and check that A is bound one tick later and owns them. A third should give B separate fixtures and check that it is queued at once while A is still pending.

@@ -1,8 +1,9 @@
 // Starting an effect scene: the playing copy takes the selection of the moment at once; its
 // frames are built then and there when the effect is small, and by a worker from a snapshot
 // when it is large, the copy then playing from the first tick after they are ready (every
-// other scene plays on meanwhile). Either way the copy waits on the effects page's stop
-// list and the tick starts it.
+// other scene plays on meanwhile). A small effect that shares a fixture with a start still
+// waiting for its frames goes behind it, so that the later press keeps the fixture. Either
+// way the copy waits on the effects page's stop list and the tick starts it.
 #include <algorithm>
 #include <memory>
 
@@ -16,9 +17,46 @@
 
 namespace {
 
-// Up to this many cells the frames are built in place: a few hundred steps of a few dozen
-// records take well under a tick.
+// Up to this many cells the frames are built in place, unless the start has to wait for an
+// earlier one: a few hundred steps of a few dozen records take well under a tick.
 const int kInlineCells = 32;
+
+QSet<const CFixture*> PlayingSet(const CEffectScene* copy)
+{
+    QSet<const CFixture*> fixtures;
+    for (const CFixture* f : copy->playingFixtures)
+        fixtures.insert(f);
+    return fixtures;
+}
+
+bool PlaysAny(const CEffectScene* copy, const QSet<const CFixture*>& fixtures)
+{
+    return std::any_of(copy->playingFixtures.cbegin(), copy->playingFixtures.cend(),
+                       [&fixtures](const CFixture* f) { return fixtures.contains(f); });
+}
+
+// Whether a start still waiting for its frames plays one of the fixtures of `copy`.
+bool SharesWithPending(const CEffectStarts& starts, const CEffectScene* copy)
+{
+    if (starts.IsEmpty())
+        return false;
+    const QSet<const CFixture*> fixtures = PlayingSet(copy);
+    return std::any_of(starts.Pending().cbegin(), starts.Pending().cend(),
+                       [&fixtures](const CEffectStarts::SPending& start) { return PlaysAny(start.copy, fixtures); });
+}
+
+// Whether a copy the page starts at its next tick plays one of the fixtures of `copy`.
+bool SharesWithQueued(const CPage& page, const CEffectScene* copy)
+{
+    for (const CScene* scene : page.stopScenes) {
+        if (!scene->IsEffect())
+            continue;
+        const auto* queued = static_cast<const CEffectScene*>(scene);
+        if (queued->startPending && PlaysAny(copy, PlayingSet(queued)))
+            return true;
+    }
+    return false;
+}
 
 void QueueCopy(CShow& show, CEffectScene* copy)
 {
@@ -41,7 +79,7 @@
     }
     copy->UpdateDeletedFixtures(curGroup);
     std::unique_ptr<CEffectFrames> frames = CEffectFrames::Prepare(*this, copy, copy->GetEffect());
-    if (frames && frames->Cells() > kInlineCells) {
+    if (frames && (frames->Cells() > kInlineCells || SharesWithPending(effectStarts, copy))) {
         effectStarts.Add(copy, std::move(frames), step, time);
         playing = true;
         return true;
@@ -65,7 +103,11 @@
 void CShow::BindEffectBuilds()
 {
     // One a tick: the page starts the copies queued in one tick from the last one queued
-    // on, and a later start must take the fixtures it shares from an earlier one.
+    // on, and a later start must take the fixtures it shares from an earlier one. For the
+    // same reason a start waits one tick more behind a queued copy it shares a fixture with.
+    if (effectsPage && !effectStarts.IsEmpty()
+        && SharesWithQueued(*effectsPage, effectStarts.Pending().front().copy))
+        return;
     bool ready = false;
     CEffectStarts::SPending start = effectStarts.TakeReady(ready);
     if (!ready)
@@ -95,7 +137,6 @@
             return false;
         if (all || !fx)
             return true;
-        return std::any_of(copy->playingFixtures.cbegin(), copy->playingFixtures.cend(),
-                           [&selected](const CFixture* f) { return selected.contains(f); });
+        return PlaysAny(copy, selected);
     }) > 0;
 }
